The message map tests leave two parts of the maps unchecked. No test sends a mouse move, wheel, key, scroll, focus, capture or setting message and looks at the arguments the handler gets. A lost sign on a coordinate or a window taken from the wrong parameter would therefore pass. No test sends a control's WM_COMMAND to its parent either, although controls can map their own commands. Please cover the arguments of these messages, the answers handlers give to wheel, hit-test and dialog-code messages, and the order in which control and parent hear a command.

I start from what the maps in this file exercise. The control's map has a reflected NM_CUSTOMDRAW, a reflected NM_CLICK that may decline, and a reflected colour entry. The parent's map has the two matching ON_NOTIFY entries and ON_WM_CTLCOLOR. Neither map contains an entry for WM_COMMAND, so a control's own commands go untested.

The second gap concerns arguments. Each ON_WM_ macro picks a handler kind, and afx::WndThunk unpacks wParam and lParam for that kind at compile time. The compiler checks that the handler's signature fits the call. It cannot tell whether the right half of a parameter was taken, or whether a value kept its sign. Only a test that sends a known value and reads back the typed argument can show that.

The conversions most likely to go wrong are the signed ones. A mouse position left of the window arrives as a 16-bit half with its top bit set, and a wheel turned towards the user arrives as a high word above 0x7FFF. Another special case is the kind that takes a single CWnd*. It reads the window from wParam, except for WM_CAPTURECHANGED, where it reads lParam. One branch serves several messages there, so a careless tidy-up could break one of them silently.

I want a window class whose only job is to write down what its handlers receive. Adding mouse and key handlers to the classes that record base and derived calls would mix two questions: which map answered, and what the arguments were. A separate class, CArgumentWnd, keeps its record in a member called got. Each handler turns its arguments into one short string, which makes a failed comparison readable at once.

I could also call the thunks directly with a hand-made AfxCall. That would be shorter, but it would skip the lookup of the entry and the window procedure, and it would tie the tests to an internal template. Sending real messages through SendMessage checks the same unpacking by the route the program uses, so I prefer that.

Take the wheel as an example. With wParam 0xFF880008 and lParam MAKELPARAM(0xFFFE, 40), the low word of wParam is 8 and the high word is 0xFF88, which as a short is -120. The expected string is "wheel 8 by -120 at -2,40". If the cast to short were lost on the way, a delta of 65416 would have to fit the handler's short argument again, so the positive case 0x00780000 sits beside it to pin down the other sign. At present no map here has a wheel entry, so neither value is checked.

The mouse move makes the same point for coordinates. MAKELPARAM(0xFFFB, 0xFFF9) must reach the handler as the point -5,-7, and the string is "move 9 at -5,-7". An unsigned reading would give 65531,65529 instead, and the comparison would fail. I write the halves as hexadecimal words rather than negative numbers, so the test does not depend on how MAKELPARAM treats negative arguments.

Key messages need the opposite check. Their flags are the high word of lParam and must stay unsigned, so I send 0xC01E, which has its top bit set, and expect 49182. For scrolling, wParam 0x012C0004 must split into code 4 and position 300, and the scroll bar must come from lParam. Between them, these cases separate the signed halves from the unsigned ones.

For the window arguments I pass the test window's own handle. CWnd::FromHandle gives the window's CWnd when there is one, so the handler can compare the pointer with this and needs no second window. WM_SETFOCUS carries the handle in wParam with lParam 0, and WM_CAPTURECHANGED carries it in lParam with wParam 0. If the thunk read the wrong parameter for either message, the handler would not get its own object and the string would say "other".

Answers deserve their own test, because a handler's return value takes a separate path back to the sender. OnNcHitTest answers with the x coordinate, so x = -5 must come back as -5 from SendMessage. OnGetDlgCode answers 0x85. OnMouseWheel answers TRUE for a negative delta and FALSE otherwise. The FALSE case matters because it is still an answer: the thunk reports the message as handled, so the window's own procedure must not see it. I create that window with the recorder's class to count exactly that.

For commands I extend CReflectingWnd and CParentWnd, since they already stand for a control that answers first and a parent that hears the rest. One code uses ON_CONTROL_REFLECT, which always keeps the command. The other uses ON_CONTROL_REFLECT_EX, whose BOOL decides: FALSE routes on. A new flag, passCommandOn, sets that answer, in the same way that passClickOn does for the click. I keep the flags apart so that the click's cases do not depend on the command's.

The parent maps both codes, although it should hear only one of them. Without an entry for the kept code, a command that wrongly travelled on would leave no mark and the test would still pass. With the entry, the trail would read "control kept" and then "parent kept", and the comparison would fail. For the offered code, the trail is "control offered" then "parent offered" while the flag is TRUE, and "control offered" alone once it is FALSE.

I leave the result of WM_COMMAND unchecked. The declarations say that a control is offered its notifications first and that FALSE routes on, but they do not say what number the sender gets back. The order of handlers is the part that is promised, so that is what the test fixes. I also ignore the id given to the reflected handler, because the entry itself has id 0 and its value is not stated either.

Some messages stay out on purpose. Activation and cursor messages probably have extra treatment in the framework, and tests for them would need more setup than a sent message. The existing entries and handlers of both classes keep their behaviour, because the new codes appear only in the new test. The comments that describe the file and the control do need to mention arguments and commands, so that they match what the tests cover.

@@ -1,5 +1,6 @@
-// Message maps: dispatch, chaining to the base class, Default, reflection to controls, creation
-// through the framework's window procedure, and class records.
+// Message maps: dispatch, the arguments and answers of typed handlers, chaining to the base class,
+// Default, reflection to controls, creation through the framework's window procedure, and class
+// records.
 
 #include "platform/framework/AfxMsg.h"
 #include "platform/framework/CBrush.h"
@@ -81,7 +82,58 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-// A control's own object, answering some of its notifications and colours itself.
+// Writes down the arguments its handlers get, so the tests can check how each kind of handler has
+// wParam and lParam unpacked. No handler passes its message on.
+class CArgumentWnd : public CWnd {
+public:
+    std::vector<std::string> got;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+    void OnMouseMove(UINT flags, CPoint point) { got.push_back("move " + std::to_string(flags) + At(point)); }
+    // Answers TRUE only for a wheel turned towards the user (a negative delta).
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+        got.push_back("wheel " + std::to_string(flags) + " by " + std::to_string(delta) + At(point));
+        return delta < 0;
+    }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        got.push_back("key " + std::to_string(key) + " times " + std::to_string(repeat) + " flags " +
+                      std::to_string(flags));
+    }
+    void OnHScroll(UINT code, UINT pos, CWnd* bar) {
+        got.push_back("scroll " + std::to_string(code) + " to " + std::to_string(pos) + " from " + Named(bar));
+    }
+    void OnSetFocus(CWnd* old) { got.push_back("focus from " + Named(old)); }
+    void OnCaptureChanged(CWnd* now) { got.push_back("capture to " + Named(now)); }
+    void OnSettingChange(UINT flags, LPCSTR section) {
+        got.push_back("setting " + std::to_string(flags) + " " + section);
+    }
+    // Answers with x, so a negative coordinate has to survive both ways.
+    LRESULT OnNcHitTest(CPoint point) { return point.x; }
+    UINT OnGetDlgCode() { return 0x85; }
+
+private:
+    static std::string At(CPoint point) { return " at " + std::to_string(point.x) + "," + std::to_string(point.y); }
+    // The tests pass the window's own handle, which must come back as this very object.
+    std::string Named(const CWnd* wnd) const { return wnd == this ? "itself" : "other"; }
+};
+BEGIN_MESSAGE_MAP(CArgumentWnd, CWnd)
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
+ON_WM_HSCROLL()
+ON_WM_SETFOCUS()
+ON_WM_CAPTURECHANGED()
+ON_WM_SETTINGCHANGE()
+ON_WM_NCHITTEST()
+ON_WM_GETDLGCODE()
+END_MESSAGE_MAP()
+
+// Control codes of WM_COMMAND: one the control always keeps, one it may pass on.
+constexpr UINT kKeptCode = 0x300;
+constexpr UINT kOfferedCode = 0x301;
+
+// A control's own object, answering some of its notifications, commands and colours itself.
 class CReflectingWnd : public CWnd {
 public:
     // The parent's test compares this brush's handle with the reflected WM_CTLCOLOREDIT result, so
@@ -90,6 +142,8 @@
     // OnClickReflect returns its negation: TRUE lets NM_CLICK go on to the parent's ON_NOTIFY
     // entry, FALSE ends it at the control.
     BOOL passClickOn = TRUE;
+    // The same choice for the command kOfferedCode.
+    BOOL passCommandOn = TRUE;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -102,6 +156,11 @@
         // With passClickOn TRUE this returns FALSE, the parent's OnClick runs and the result is 5;
         // with FALSE it returns TRUE and the result stays 0.
         return !passClickOn;
+    }
+    void OnKept() { Trail().push_back("control kept"); }
+    BOOL OnOffered(UINT) {
+        Trail().push_back("control offered");
+        return !passCommandOn;
     }
     // Answers only edit colour requests; nullptr for any other kind leaves the request to the
     // parent's OnCtlColor.
@@ -110,6 +169,8 @@
 BEGIN_MESSAGE_MAP(CReflectingWnd, CWnd)
 ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CReflectingWnd::OnCustomDraw)
 ON_NOTIFY_REFLECT_EX(NM_CLICK, &CReflectingWnd::OnClickReflect)
+ON_CONTROL_REFLECT(kKeptCode, &CReflectingWnd::OnKept)
+ON_CONTROL_REFLECT_EX(kOfferedCode, &CReflectingWnd::OnOffered)
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -132,6 +193,9 @@
     // Leaves *result untouched; the reflection test expects it never to run because the control
     // answers custom draw itself.
     void OnCustomDrawSeen(NMHDR*, LRESULT*) { Trail().push_back("parent custom draw"); }
+    // Mapped only so that a kept command which wrongly travels on shows in the trail.
+    void OnKeptSeen() { Trail().push_back("parent kept"); }
+    void OnOffered() { Trail().push_back("parent offered"); }
     HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
         lastColourKind = kind;
         // A null control records -1.
@@ -144,6 +208,8 @@
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
 ON_NOTIFY(NM_CLICK, kControlId, &CParentWnd::OnClick)
 ON_NOTIFY(NM_CUSTOMDRAW, kControlId, &CParentWnd::OnCustomDrawSeen)
+ON_CONTROL(kKeptCode, kControlId, &CParentWnd::OnKeptSeen)
+ON_CONTROL(kOfferedCode, kControlId, &CParentWnd::OnOffered)
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -291,6 +357,68 @@
     ReleaseDC(parent.m_hWnd, hdc);
 }
 
+TEST_F(MessageMap, ControlsHearTheirOwnCommandsBeforeTheParent) {
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    CReflectingWnd control;
+    ASSERT_TRUE(control.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, kControlId));
+    // Sends the command as the control would and gives the handlers that ran.
+    auto command = [&](UINT code) -> std::vector<std::string> {
+        Trail().clear();
+        parent.SendMessage(WM_COMMAND, (static_cast<WPARAM>(code) << 16) | kControlId,
+                           reinterpret_cast<LPARAM>(control.m_hWnd));
+        return Trail();
+    };
+
+    EXPECT_EQ(command(kKeptCode), (std::vector<std::string>{"control kept"}));
+    EXPECT_EQ(command(kOfferedCode), (std::vector<std::string>{"control offered", "parent offered"}));
+    control.passCommandOn = FALSE;
+    EXPECT_EQ(command(kOfferedCode), (std::vector<std::string>{"control offered"}));
+}
+
+TEST_F(MessageMap, HandlersGetTheirArgumentsUnpackedFromTheMessage) {
+    CArgumentWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 30, 30), nullptr, 0));
+    const char* section = "fonts";
+
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* got;
+    };
+    // 0xFFFB, 0xFFF9 and 0xFFFE are -5, -7 and -2 as signed 16-bit halves; 0xFF88 is -120.
+    const Case cases[] = {
+        {WM_MOUSEMOVE, 9, MAKELPARAM(0xFFFB, 0xFFF9), "move 9 at -5,-7"},
+        {WM_MOUSEWHEEL, 0xFF880008, MAKELPARAM(0xFFFE, 40), "wheel 8 by -120 at -2,40"},
+        {WM_MOUSEWHEEL, 0x00780000, MAKELPARAM(3, 4), "wheel 0 by 120 at 3,4"},
+        // The flags of a key stay unsigned even with their top bit set.
+        {WM_KEYDOWN, 0x41, MAKELPARAM(3, 0xC01E), "key 65 times 3 flags 49182"},
+        {WM_HSCROLL, 0x012C0004, reinterpret_cast<LPARAM>(wnd.m_hWnd), "scroll 4 to 300 from itself"},
+        // The same kind of handler, but the window is in wParam for one and in lParam for the other.
+        {WM_SETFOCUS, reinterpret_cast<WPARAM>(wnd.m_hWnd), 0, "focus from itself"},
+        {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(wnd.m_hWnd), "capture to itself"},
+        {WM_SETTINGCHANGE, 42, reinterpret_cast<LPARAM>(section), "setting 42 fonts"},
+    };
+    for (const Case& c : cases) {
+        wnd.got.clear();
+        wnd.SendMessage(c.message, c.wParam, c.lParam);
+        EXPECT_EQ(wnd.got, (std::vector<std::string>{c.got})) << "message " << c.message;
+    }
+}
+
+TEST_F(MessageMap, AHandlersAnswerIsTheResultOfTheMessage) {
+    CArgumentWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, recorder.Class(), "", WS_POPUP, CRect(0, 0, 30, 30), nullptr, 0));
+    recorder.Log().clear();
+
+    EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(0xFFFB, 12)), -5);
+    EXPECT_EQ(wnd.SendMessage(WM_GETDLGCODE), 0x85);
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, 0xFF880000, 0), TRUE);
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, 0x00780000, 0), FALSE);
+    EXPECT_EQ(recorder.Count(wnd.m_hWnd, WM_MOUSEWHEEL), 0) << "FALSE is an answer too, not a pass to the procedure";
+}
+
 TEST_F(MessageMap, ClassRecordsMakeObjectsOfTheirClassAndKnowTheirBases) {
     // CreateObject uses the creation function that IMPLEMENT_DYNCREATE recorded; the unique_ptr
     // owns the result.
